Calling SwapItems on two slots that hold the same stackable item only exchanges their quantities, so a player cannot combine two partial stacks, and both slots stay occupied. When both slots hold the same stackable item, the stack from the first index should go onto the one at the second index, up to the item's stack limit. Any rest stays in the first slot, which becomes empty if nothing is left. If the second stack has no room, or the items differ or do not stack, the slots should trade places as today. One update event per call remains.

SwapItems checks both indexes and then calls std::swap on the two slots, whatever they contain. For different items that is the right rule. For two partial stacks of one item it achieves almost nothing: the quantities trade places and the bag still uses two slots. This matters because free slots are a resource in this program. NetworkEquipment, for example, checks HasFreeSlot when it has to put a weapon or shield away, so a slot taken by a stack that would fit elsewhere can get in the way.

Take a stack limit of 10, with 3 units at itemIndex1 and 4 units of the same item at itemIndex2. Today the result is 4 and 3. With the merge, itemIndex1 becomes empty and itemIndex2 holds 7. With 7 and 6 units, today's result is 6 and 7, while the merge fills itemIndex2 to 10 and leaves 3 at itemIndex1.

The merge belongs in SwapItems because PlayerInventory already passes its two indexes there, so a player's move gets the new behaviour without any change to the callers. A separate public operation would need a new declaration and a decision in each caller about which of the two to use. The direction has to be fixed, and I take itemIndex1 as the source and itemIndex2 as the target. That probably matches a drag from the first slot to the second, but the argument order in the UI still has to be checked.

The stack limit already governs AddStackable and CanAddItem, and each of them computes stack - slot.quantity after skipping empty slots and other items. A third copy of that rule for the merge could drift away from the other two. I therefore put it in one small helper, RoomInStack, which returns 0 for an empty slot, for another item, and for a stack at or above the limit. AddStackable still skips a slot without room, so an overfull stack is not cut down to the limit. CanAddItem can subtract the result directly, because subtracting 0 leaves a positive request unchanged. Both methods give the same answers as before.

The move itself goes into MergeStacks, which takes the smaller of the source quantity and the target's room. If that amount is not positive, it touches neither slot and returns false, and SwapItems falls back to std::swap. The fallback matters for a full target: 7 units put on a stack of 10 still give 10 and 7, as they do now. An overfull target holding 15 has a room of 0 and also trades places. A full stack of 10 put on 4 units ends as 4 and 10, which is exactly what a swap gives.

Equal indexes need care. Merging a slot with itself would make source and target the same object, and a stack of 3 would first grow to 6 and then be reduced to 3 again. Such a call must not reach MergeStacks, so the condition includes itemIndex1 != itemIndex2, and the self-swap stays harmless.

The item definition is needed for IsStackable and MaxStackSize, so LookUp has to run. The database warns about an unknown id, so I call LookUp only when two different slots hold the same item. If no definition is found, or the item is not stackable, the slots are swapped as before. The limit is raised to at least 1 with std::max, as CanAddItem does. RaiseUpdated stays the last step on both paths, so listeners get one snapshot of the final slots.

A test should pin down the 3 and 4 case with its emptied first slot, and the 7 and 6 case with its rest. It should also cover a full target, a slot swapped with itself, two equal unstackable items and two different items, all of which keep today's result. Counting the events in one merge would confirm that the update is raised once. For AddItem and CanAddItem, a bag with an overfull matching stack is the useful check, because that is where the shared room calculation could go wrong.

@@ -22,6 +22,24 @@
 
 constexpr const char* LogTag = "Inventory";
 
+// How many more units of the item fit on the stack in this slot: 0 for an empty slot, for another
+// item, and for a stack at or above the limit.
+int RoomInStack(const InventoryItem& slot, int itemID, int stack) {
+    if (slot.IsEmpty() || slot.itemID != itemID) return 0;
+    return std::max(stack - slot.quantity, 0);
+}
+
+// Moves what fits from source onto target and empties source when nothing is left. Returns false,
+// with both slots untouched, when nothing can move. The two must be different slots.
+bool MergeStacks(InventoryItem& source, InventoryItem& target, int stack) {
+    const int amount = std::min(source.quantity, RoomInStack(target, source.itemID, stack));
+    if (amount <= 0) return false;
+    target.quantity += amount;
+    const int remaining = source.quantity - amount;
+    source = remaining > 0 ? source.ChangeQuantity(remaining) : InventoryItem::GetEmptyItem();
+    return true;
+}
+
 }  // namespace
 
 InventorySO::InventorySO(engine::World& world, int size) : world(&world), size(size) {}
@@ -94,9 +112,8 @@
 // Requires existing slots and a stack of at least 1.
 int InventorySO::AddStackable(int itemID, int quantity, int stack) {
     for (InventoryItem& slot : *inventoryItems) {
-        if (slot.IsEmpty() || slot.itemID != itemID) continue;
-        const int room = stack - slot.quantity;
-        // A slot already at or above the limit is skipped; without this, an overfull slot would be
+        const int room = RoomInStack(slot, itemID, stack);
+        // Skips empty slots, other items and full stacks; without this, an overfull slot would be
         // cut down to the limit below.
         if (room <= 0) continue;
         if (quantity <= room) {
@@ -132,9 +149,7 @@
     const int stack = std::max(item->MaxStackSize, 1);
     if (isInitialized) {
         for (const InventoryItem& slot : *inventoryItems) {
-            if (slot.IsEmpty() || slot.itemID != itemID) continue;
-            const int room = stack - slot.quantity;
-            if (room <= 0) continue;
+            const int room = RoomInStack(slot, itemID, stack);
             // Subtracts the room left in matching stacks. With a limit of 10, a slot holding 7
             // reduces a request for 25 to 22, which then needs three empty slots.
             quantity -= room;
@@ -162,8 +177,16 @@
     engine::Assert(areInRange, "SwapItems outside the bag");
     // Keeps a bad index away from the vector even where the assertion lets execution continue.
     if (!areInRange) return;
-    std::swap((*inventoryItems)[static_cast<std::size_t>(itemIndex1)],
-              (*inventoryItems)[static_cast<std::size_t>(itemIndex2)]);
+    InventoryItem& source = (*inventoryItems)[static_cast<std::size_t>(itemIndex1)];
+    InventoryItem& target = (*inventoryItems)[static_cast<std::size_t>(itemIndex2)];
+    // Two stacks of one item are joined in the second slot. With a limit of 10, 7 put on 6 leaves
+    // 3 and 10. The lookup runs only for such a pair, since it warns about unknown ids.
+    const bool isSameItem = itemIndex1 != itemIndex2 && !source.IsEmpty() && source.itemID == target.itemID;
+    const ItemPtr item = isSameItem ? LookUp(source.itemID) : nullptr;
+    const bool isMerged =
+        item && item->IsStackable && MergeStacks(source, target, std::max(item->MaxStackSize, 1));
+    // Without a merge, as with a full second stack, the slots trade places.
+    if (!isMerged) std::swap(source, target);
     RaiseUpdated();
 }
 
